The table-driven tests for the colour button are hard to read when something fails. A failing row identifies itself by a bare style number or a pair of coordinates, and some checks in these loops say nothing about the row. What a row stands for is often found in a source comment, and several expected values are told apart only by their position in the braces. Every table row should say in words which case it is, a failure inside a loop should report those words, and the style and placement tables should label their values. Inputs and expected results stay as they are.

These tests walk small tables of cases in a loop, and the present idiom for identifying a row is to stream something onto individual checks. In the style table that something is `c.Style`, in the hit-test table it is the two coordinates of `c.P`, and in the placement table it is the corner of `c.Owner`. Each is an input of the row, so a person reading the failure has to go back to the table and match numbers before knowing which situation broke.

The style table shows the weakness most clearly. `TColorButtonStyle` is an unscoped enum, so streaming `c.Style` prints its integer value. If the main button's geometry were wrong for `cbsPen`, the message attached to the failure would be `2`, because the enumerators run `cbsColor`, `cbsBrush`, `cbsPen`, `cbsFont` from zero. With the new code the same failure carries a trace that reads `pen`, which needs no lookup.

Streaming per check also depends on remembering it at every check. The arrow geometry comparison inside `if (c.Arrow)` has no message at all, although three of the four styles run it. If it failed, the output would give the line and the two rectangles but not the style. This is a property of the idiom and not just one oversight, because any check put into the loop later can miss its message in the same way.

The remedy I choose is a `Name` in each row and one `SCOPED_TRACE(c.Name)` at the top of the loop body. Google Test attaches the active traces to every failure reported while the object is in scope, so one statement covers all checks of an iteration, including the arrow geometry one. The trace object is destroyed at the end of the iteration, so the name of one row does not carry over into the next.

I could instead complete the streamed messages by appending `c.Name` to every check. That gives similar output today, but it repeats the same suffix and keeps the habit that let the arrow check go without one. Turning the tables into parameterised tests is the other obvious route. It would run the fixture's setup for each row and change the names of the tests, which is a larger step than readable failures require.

In the hit-test table the knowledge is already there, but partly in trailing comments such as `last cell, last pixel`. I move that wording into the row itself. For the point (148, 116), a wrong choice is reported today with `148,116`; afterwards the trace says `last cell, last pixel`. The rows that have no comment, such as the one at (77, 140) that expects `ccOther`, get a description as well.

The names in that table have to be distinct to be useful. Two rows expect black from the first cell, one at (5, 27) and one at (22, 44), so they become `first cell, its corner` and `first cell, last pixel`. The two frame points at x = 2 and x = 151 both expect `ccNothing`, and I call them `left frame` and `right frame`. The point `QPoint(5 + 18 * 3, 27 + 18 * 2)` is named by its fourth column and third row.

The placement table has a second problem. `Below` and `Beside` are both `QPoint`, so a row is a rectangle followed by two points whose roles depend on order. Its comments try to compensate with a slash, as in `above the button / bottoms together`, where the reader must know that the first half belongs to `Below` and the second to `Beside`. Swapping the two points would compile without complaint.

Designated initialisers solve that within the language. Each placement row becomes `.Name`, `.Owner`, `.Below` and `.Beside`, and each half of the old comment moves next to the value it explains. The style table gets the same form, because `true, 31` followed by a sum says little on its own, while `.Arrow`, `.Sections` and `.Height` say what is being expected. Designated initialisers need C++20, and the program already relies on that standard: `TPoint` in the canvas types has a defaulted comparison operator. The fields must be written in declaration order, so I put `Name` first in the struct and first in each row.

I leave the hit-test rows positional. They hold one point, one `cc` code and one colour, and the code names already tell the reader what the middle value is. Labelling every field there would make eleven short rows long without clearing up any confusion. The new name at the front of the row is enough.

The values themselves must not move. The owner at (100, 500) with height 22 still expects `QPoint(100, 500 - 178)`, which is (100, 322), and `QPoint(136, 522 - 178)`, which is (136, 344). For the corner case at (760, 570) the expectations remain (640, 392) and (604, 414). I also keep the arithmetic in its written form, since `796 - 154 - 2` shows the two-pixel gap that a plain 640 would hide. The section masks 11, 31 and 15 stay as literal numbers too: spelling them with the `cs` constants would make the expectation follow any change to those constants.

Dropping the streamed coordinates has a small cost: the failure no longer prints the owner's corner or the tested point. I accept that because the name leads to exactly one row, and the numbers stand beside it in the table. Printing both would bring back the suffixes I want to be rid of. The names are string literals, so nothing has to be built or kept alive for the trace.

The loop that draws the pictures of all styles already has a `Name` in each row, from `color` to `font`, but it starts its body without announcing it. One `SCOPED_TRACE(s.Name)` there brings it into line with the others. Any check further down in that body, probably the one on writing the picture file, then tells which style it was working on. That table has just two fields of different types, so its rows can stay as they are.

No new test case is needed, since the same inputs are compared with the same results in the same order, and a passing run checks what it checked before. The difference appears only on failure. A simple way to confirm it is to alter one expected value locally, for instance the `.Height` of the `font` row, and see that the output contains a trace with `font`. The four tables should then be restored and pass unchanged against the program as it stands.

@@ -102,21 +102,43 @@
   EXPECT_EQ(Button->size(), QSize(36, 22));
   struct
   {
+    const char* Name;
     TColorButtonStyle Style;
     QRect Main;
     bool Arrow;
     int Sections;
     int Height; // palette without custom colours
   } cases[] = {
-    {cbsColor, QRect(0, 0, 36, 22), false, 11, 134},
-    {cbsBrush, QRect(0, 0, 24, 22), true, 31, 5 + 22 + 90 + 12 + 22 + 22 + 5},
-    {cbsPen, QRect(0, 0, 24, 22), true, 15, 5 + 22 + 90 + 12 + 22 + 5},
-    {cbsFont, QRect(0, 0, 24, 22), true, 11, 134},
+    {.Name = "color",
+     .Style = cbsColor,
+     .Main = QRect(0, 0, 36, 22),
+     .Arrow = false,
+     .Sections = 11,
+     .Height = 134},
+    {.Name = "brush",
+     .Style = cbsBrush,
+     .Main = QRect(0, 0, 24, 22),
+     .Arrow = true,
+     .Sections = 31,
+     .Height = 5 + 22 + 90 + 12 + 22 + 22 + 5},
+    {.Name = "pen",
+     .Style = cbsPen,
+     .Main = QRect(0, 0, 24, 22),
+     .Arrow = true,
+     .Sections = 15,
+     .Height = 5 + 22 + 90 + 12 + 22 + 5},
+    {.Name = "font",
+     .Style = cbsFont,
+     .Main = QRect(0, 0, 24, 22),
+     .Arrow = true,
+     .Sections = 11,
+     .Height = 134},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Button->SetColorButtonStyle(c.Style);
-    EXPECT_EQ(Button->MainButton()->geometry(), c.Main) << c.Style;
-    EXPECT_EQ(Button->ArrowButton()->isVisible(), c.Arrow) << c.Style;
+    EXPECT_EQ(Button->MainButton()->geometry(), c.Main);
+    EXPECT_EQ(Button->ArrowButton()->isVisible(), c.Arrow);
     if (c.Arrow) {
       EXPECT_EQ(Button->ArrowButton()->geometry(), QRect(24, 0, 12, 22));
     }
@@ -124,7 +146,7 @@
     // The size is checked after an explicit UpdateLayout, which recomputes the palette from the
     // current style.
     Popup()->UpdateLayout();
-    EXPECT_EQ(Popup()->size(), QSize(154, c.Height)) << c.Style;
+    EXPECT_EQ(Popup()->size(), QSize(154, c.Height));
   }
 }
 
@@ -164,29 +186,31 @@
   EXPECT_TRUE(Popup()->SectionRect(csTexture).isEmpty());
   struct
   {
+    const char* Name;
     QPoint P;
     int Choice;
     TColor Color;
   } cases[] = {
-    {QPoint(5, 27), ccColor, 0x000000}, // first cell, its corner
-    {QPoint(5 + 17, 27 + 17), ccColor, 0x000000},
-    {QPoint(5 + 18, 27), ccColor, 0x003399}, // next column
-    {QPoint(148, 116), ccColor, 0xFFFFFF},   // last cell, last pixel
-    {QPoint(5 + 18 * 3, 27 + 18 * 2), ccColor, 0x669933},
-    {QPoint(77, 16), ccNone, 0},
-    {QPoint(77, 122), ccNothing, 0}, // separator
-    {QPoint(77, 140), ccOther, 0},
-    {QPoint(77, 160), ccGradient, 0},
-    {QPoint(2, 60), ccNothing, 0}, // frame
-    {QPoint(151, 60), ccNothing, 0},
+    {"first cell, its corner", QPoint(5, 27), ccColor, 0x000000},
+    {"first cell, last pixel", QPoint(5 + 17, 27 + 17), ccColor, 0x000000},
+    {"next column, its corner", QPoint(5 + 18, 27), ccColor, 0x003399},
+    {"last cell, last pixel", QPoint(148, 116), ccColor, 0xFFFFFF},
+    {"fourth column, third row", QPoint(5 + 18 * 3, 27 + 18 * 2), ccColor, 0x669933},
+    {"no colour row", QPoint(77, 16), ccNone, 0},
+    {"separator", QPoint(77, 122), ccNothing, 0},
+    {"other colour row", QPoint(77, 140), ccOther, 0},
+    {"gradient row", QPoint(77, 160), ccGradient, 0},
+    {"left frame", QPoint(2, 60), ccNothing, 0},
+    {"right frame", QPoint(151, 60), ccNothing, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The value is seeded with something no expected cell holds, so a match proves ChoiceAt wrote
     // it, even for black at the first cell.
     TColor color = 0x123;
-    EXPECT_EQ(Popup()->ChoiceAt(c.P, color), c.Choice) << c.P.x() << "," << c.P.y();
+    EXPECT_EQ(Popup()->ChoiceAt(c.P, color), c.Choice);
     if (c.Choice == ccColor) {
-      EXPECT_EQ(color, c.Color) << c.P.x() << "," << c.P.y();
+      EXPECT_EQ(color, c.Color);
     }
   }
   // For a point inside a colour cell, ItemRect gives that 18x18 cell; for a row item it gives the
@@ -207,24 +231,36 @@
   const QSize popup(154, 178);
   struct
   {
+    const char* Name;
     QRect Owner;
     QPoint Below;
     QPoint Beside;
   } cases[] = {
-    // Room everywhere.
-    {QRect(100, 100, 36, 22), QPoint(100, 122), QPoint(136, 100)},
-    // Near the bottom: above the button / bottoms together.
-    {QRect(100, 500, 36, 22), QPoint(100, 500 - 178), QPoint(136, 522 - 178)},
-    // Near the right edge: right-aligned, two pixels further left / left of it.
-    {QRect(700, 100, 36, 22), QPoint(736 - 154 - 2, 122), QPoint(700 - 154 - 2, 100)},
-    // Bottom-right corner: both.
-    {QRect(760, 570, 36, 22), QPoint(796 - 154 - 2, 570 - 178), QPoint(760 - 154 - 2, 592 - 178)},
-    // Exactly fitting is no flip.
-    {QRect(0, 400, 36, 22), QPoint(0, 422), QPoint(36, 400)},
+    {.Name = "room everywhere",
+     .Owner = QRect(100, 100, 36, 22),
+     .Below = QPoint(100, 122),
+     .Beside = QPoint(136, 100)},
+    {.Name = "near the bottom",
+     .Owner = QRect(100, 500, 36, 22),
+     .Below = QPoint(100, 500 - 178),   // above the button
+     .Beside = QPoint(136, 522 - 178)}, // bottoms together
+    {.Name = "near the right edge",
+     .Owner = QRect(700, 100, 36, 22),
+     .Below = QPoint(736 - 154 - 2, 122),   // right-aligned, two pixels further left
+     .Beside = QPoint(700 - 154 - 2, 100)}, // left of the button
+    {.Name = "bottom-right corner, both flips",
+     .Owner = QRect(760, 570, 36, 22),
+     .Below = QPoint(796 - 154 - 2, 570 - 178),
+     .Beside = QPoint(760 - 154 - 2, 592 - 178)},
+    {.Name = "exactly fitting is no flip",
+     .Owner = QRect(0, 400, 36, 22),
+     .Below = QPoint(0, 422),
+     .Beside = QPoint(36, 400)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceBelowOwner(c.Owner, popup, screen), c.Below) << c.Owner.x() << "," << c.Owner.y();
-    EXPECT_EQ(PlaceBesideOwner(c.Owner, popup, screen), c.Beside) << c.Owner.x() << "," << c.Owner.y();
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PlaceBelowOwner(c.Owner, popup, screen), c.Below);
+    EXPECT_EQ(PlaceBesideOwner(c.Owner, popup, screen), c.Beside);
   }
 }
 
@@ -396,6 +432,7 @@
     const char* Name;
   } styles[] = {{cbsColor, "color"}, {cbsBrush, "brush"}, {cbsPen, "pen"}, {cbsFont, "font"}};
   for (const auto& s : styles) {
+    SCOPED_TRACE(s.Name);
     Button->SetColorButtonStyle(s.Style);
     Button->SetColor(0x3366FF);
     // DropDown opens the palette directly. The move over cell 10 makes the hover mark appear in
